When a case in the WrittenForms tables fails, the output shows the input and both texts, but not which record's table it came from or where the reader stopped. Some inputs, such as `[]`, occur in more than one table. A failure in DefaultComponent says even less about what was read. Please make these failures identify the record, the case and the call in this file, and show the reader's outcome. Refused table inputs should also be checked to carry a printable position. Add Logging cases for refusals whose text names the nested struct.

The four tables in `WrittenForms` go through `testing::expect_rewritten`, which lives in a shared test header. It loops over the cases and compares texts with `EXPECT_EQ`, adding only the input. The reported source line is therefore inside that header and is the same for all four tables. Someone reading a failure has to search this file for the input to find out which record it belongs to.

That search is not always conclusive. The comment above the `JavaVersion` table discusses the input `[]`, and the `Logging` table has the same input. The expected text happens to contain the struct name there, but a message such as "missing field `url`" contains no struct name at all. The information is available at the call, since the template argument is the record type, but it is not passed on to the output.

The second gap is the position. `json::Error` holds a line and a column, and `display()` prints them after the message. The table comparison uses only `message`, so a wrong refusal does not tell where the reader stopped. This matters most for `Logging`, where the comment already says that the lost `url` belongs to `file` inside `client` and that the text names neither. In a nested document, a column is the quickest hint to the right object.

The third gap is in `DefaultComponent`. `ASSERT_TRUE(version)` reports that the result is false and leaves out the error held inside it. `EXPECT_EQ` on two `JavaVersion` values is little better, because the struct has no stream output and GoogleTest falls back to printing its bytes. For a struct with a `std::string` member, those bytes say almost nothing.

I want one function that turns a reading result into a line of text, and I call it `describe_reading`. It gives "refused: " followed by `display()` for an error, and "read as " followed by the compact JSON for a value. The JSON writer is already the program's own way of spelling these records, so no separate printer is needed. I considered `PrintTo` overloads for the records, but these have to be found through the namespace `tarnwick`, so they could not sit in this file's unnamed namespace. If another test file printed the same types without them, the two would also disagree about one template instantiation.

For the tables I write a local wrapper, `expect_record_forms`, which takes the same list of cases. For each case it parses the input, opens a `::testing::ScopedTrace` and then hands that single case to `testing::expect_rewritten`. The comparison, the round trip and the existing "input: " text therefore stay with the shared helper. Changing the shared header would help other test files too, but other tests probably depend on it, and the need can be met here without touching it. A plain `SCOPED_TRACE` before each table is the obvious alternative, but the traces would pile up within the test unless each table got its own block, and it could not give the case number.

The wrapper also needs the line of its caller, not its own. A `std::source_location` parameter with `current()` as its default argument is evaluated where the function is called, so each table reports its own call in this file. The name comes from `json::RecordSchema<T>::name`, which is the name used in the expected struct texts as well, so there is no second spelling to maintain. Because `testing` inside `tarnwick` means the project's own namespace, GoogleTest's class has to be written with the leading `::`.

Take `{"majorVersion": 8}` as the first example. If the written component were wrong, the present call would show the two texts and the input, with a location in the header. With the wrapper, the same failure also carries a trace at the `JavaVersion` call reading "JavaVersion case 1 of 10, read as " and the JSON that was written. When the case passes, nothing is printed in either version.

The second example is `[]` in the `Logging` table, which is refused with "invalid length 0, expected struct Logging with 1 element". Today a mismatch there shows only the input and that message against the expected one. With the wrapper, the trace says "Logging case 3 of 7, refused: " followed by the message with its line and column. The 7 includes the three cases I want to put in that table.

If the trace relies on positions, a refusal without one should be a failure in itself. `parse_document` passes a failed read through `Reader::fix`, and the error type promises a position on every error that leaves a document reader. So for every refused table input I check `has_position()`, and that `display()` is the message followed by " at line ", the line, " column " and the column. I do not pin actual columns, since that depends on exactly how far the reader has consumed the input for each kind of error, which still has to be checked.

The extra `Logging` cases cover what the message itself can tell about nesting. A null `client` is refused with "expected struct LoggingClient", a string in place of `file` with "expected struct AssetIndex", and a four-element array for `file` with "invalid length 4, expected struct AssetIndex with 5 elements". Unlike the missing `url`, these texts do name the inner struct, and a change that reported the outer struct instead would now be noticed. The comment above the table should state that difference, so that its remark about the missing field is not read as a general rule.

The costs are small. Each table input is parsed one more time, and the trace text is built even when the case passes, which does not matter for a few dozen short strings. The existing table inputs and expected texts stay as they are, and the test names do not change. The file comment says that the tests share nothing but two JSON samples, which would no longer be true with common helpers. The helpers hold no state, so the conclusion that the tests can run in any order still holds, and I reword the sentence accordingly.

@@ -3,9 +3,16 @@
  * are read from JSON and written back. Sample values go through a shared field check that is told
  * whether a field is required, optional or defaulted. Tables of input and expected text then pin
  * down the exact output or error message, and a last test compares one parsed record in memory.
- * The tests share nothing but two constant JSON samples, so they can run in any order.
+ * The tests share nothing but two constant JSON samples and a few helpers without state, so they
+ * can run in any order. A failing table case names its record, its number in the table and what
+ * the reader made of the input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "minecraft/metadata/game_files.hpp"
 #include "support/json_cases.hpp"
@@ -22,6 +29,41 @@
 // Serves as the `file` value of the logging records. It carries id, sha1, size and url without
 // totalSize, the same shape the Logging table writes back.
 constexpr const char* kAssetIndex = R"({"id": "client-1.12.xml", "sha1": "s", "size": 888, "url": "u"})";
+
+// Says for a failure message what became of an input: the error with its position, or the record
+// in its written form, as the test framework could only print the bytes of the struct.
+template <class T>
+std::string describe_reading(const json::Result<T>& value) {
+  if (!value) return "refused: " + value.error().display();
+  std::string written;
+  json::write_document(written, *value);
+  return "read as " + written;
+}
+
+// The tables compare the message alone, so the position is checked here. Its exact value is left
+// open; it has to be there and to be printed after the message.
+void check_error_position(const json::Error& error) {
+  EXPECT_TRUE(error.has_position()) << "message: " << error.message;
+  EXPECT_EQ(error.display(), error.message + " at line " + std::to_string(error.line) + " column " +
+                                 std::to_string(error.column));
+}
+
+// Runs a table through the shared check, one case at a time. That check reports a line of its own
+// header, so the trace adds the call in this file, the record and the number of the case. The
+// default argument is evaluated at the call, which makes `where` the caller's line.
+template <class T>
+void expect_record_forms(const std::vector<testing::JsonCase>& cases,
+                         std::source_location where = std::source_location::current()) {
+  const std::string record(json::RecordSchema<T>::name);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto value = json::parse_document<T>(cases[i].input);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       record + " case " + std::to_string(i + 1) + " of " +
+                                           std::to_string(cases.size()) + ", " + describe_reading<T>(value));
+    if (!value) check_error_position(value.error());
+    testing::expect_rewritten<T>({cases[i]});
+  }
+}
 
 TEST(GameFileRecords, FieldRules) {
   check_field_rules<Downloads>("Downloads", {{"client", kFile, Kind::Required},
@@ -52,7 +94,7 @@
   // An array fills the fields by position. Both `[]` and `["jre-legacy"]` report length 1:
   // component at index 0 has a default and may be absent, so the error comes from majorVersion at
   // index 1, and the number is that index rather than the real element count.
-  testing::expect_rewritten<JavaVersion>({
+  expect_record_forms<JavaVersion>({
       {R"({"majorVersion": 8})", R"({"component":"jre-legacy","majorVersion":8})"},
       {R"({"majorVersion": 21, "component": "java-runtime-delta"})",
        R"({"component":"java-runtime-delta","majorVersion":21})"},
@@ -70,7 +112,7 @@
   // unknown `windows_server` is dropped. Repeating a key fails even if both values are null, and
   // does so before the missing `client` is noticed. In array form the trailing optional field
   // still needs its null: three elements are refused.
-  testing::expect_rewritten<Downloads>({
+  expect_record_forms<Downloads>({
       {R"({"server": ["s", 2, "u2", null], "client": ["c", 1, "u1", null]})",
        R"({"client":{"sha1":"c","size":1,"url":"u1","path":null},"server":{"sha1":"s","size":2,"url":"u2","path":null}})"},
       {R"({"client": ["c", 1, "u1", null], "client_mappings": null, "server": ["s", 2, "u2", null]})",
@@ -93,7 +135,7 @@
   // maximum, is out of range. Neither a fraction nor a quoted number is converted. A null
   // totalSize is left out on writing, yet it must hold its place in an array, or the url is found
   // missing.
-  testing::expect_rewritten<AssetIndex>({
+  expect_record_forms<AssetIndex>({
       {R"({"url": "u", "id": "5", "size": -1, "sha1": "s"})", R"({"id":"5","sha1":"s","size":-1,"url":"u"})"},
       {R"({"id": "5", "sha1": "s", "size": 1, "totalSize": null, "url": "u"})",
        R"({"id":"5","sha1":"s","size":1,"url":"u"})"},
@@ -107,14 +149,20 @@
        "error: invalid value: integer `9223372036854775808`, expected i64"},
   });
   // An error deep in the nesting surfaces with the inner message alone: the lost `url` belongs to
-  // `file` inside `client`, and the text names neither.
-  testing::expect_rewritten<Logging>({
+  // `file` inside `client`, and the text names neither. A wrong type or a wrong length does name a
+  // struct, and it is the inner one that was being read, not `Logging`.
+  expect_record_forms<Logging>({
       {R"({"client": {"argument": "a", "file": {"id": "f", "sha1": "s", "size": 1, "url": "u"}, "type": "t"}})",
        R"({"client":{"argument":"a","file":{"id":"f","sha1":"s","size":1,"url":"u"},"type":"t"}})"},
       {R"({})", "error: missing field `client`"},
       {R"([])", "error: invalid length 0, expected struct Logging with 1 element"},
       {R"({"client": {"argument": "a", "file": {"id": "f", "sha1": "s", "size": 1}, "type": "t"}})",
        "error: missing field `url`"},
+      {R"({"client": null})", "error: invalid type: null, expected struct LoggingClient"},
+      {R"({"client": {"argument": "a", "file": "client-1.12.xml", "type": "t"}})",
+       "error: invalid type: string \"client-1.12.xml\", expected struct AssetIndex"},
+      {R"({"client": {"argument": "a", "file": ["f", "s", 1, null], "type": "t"}})",
+       "error: invalid length 4, expected struct AssetIndex with 5 elements"},
   });
 }
 
@@ -122,9 +170,9 @@
   EXPECT_EQ(default_java_component(), "jre-legacy");
   auto version = json::parse_document<JavaVersion>(R"({"majorVersion": 8})");
   // Ends the test on a parse failure, so the dereference below is not reached without a value.
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << describe_reading<JavaVersion>(version);
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*version, (JavaVersion{"jre-legacy", 8}));
+  EXPECT_EQ(*version, (JavaVersion{"jre-legacy", 8})) << describe_reading<JavaVersion>(version);
 }
 
 }  // namespace
